Reading a text property from a MAPI object finds it only when the object gives a Unicode value. If the object has the text only in 8-bit form, the caller gets an empty string, exactly as if the property were absent. A table row holding the same 8-bit text reads correctly, so one property can show a value in a table and seem blank on the opened object. Text should be found in either form on objects too, with Unicode preferred when both exist. Row results should stay as they are, and text that is absent should still read as empty.

The two overloads of TextOf disagree about what counts as a text. The row overload looks for the PT_UNICODE value first and, if the row has none, for the PT_STRING8 value. The object overload makes a single ReadOne call for PT_UNICODE and returns an empty string if that fails. Its own comment says that there is no 8-bit fallback, so the difference is known, but nothing there gives a reason for it.

ReadOne is strict, and rightly so. It succeeds only if HrGetOneProp succeeds and the returned ulPropTag equals the requested tag, type included. A provider that keeps a property as 8-bit text and doesn't convert it therefore fails the Unicode request, and the caller cannot tell this from a missing property. The header states the intended contract: a text is found in either of its forms, and the object readers are described as the same for an object's single property. The object overload is the one that falls short.

Take a property whose tag is 0x1234001F in Unicode form, on an object that holds only 0x1234001E with the text "Inbox". Today TextOf asks for 0x1234001F, ReadOne returns false, and the result is "". With the fallback, the first request fails in the same way, the second asks for 0x1234001E, the returned tag matches, and the result is "Inbox". A row with that same single 8-bit value already gives "Inbox" today and continues to do so.

When both forms exist, Unicode must win, because 8-bit text depends on a code page and may have lost characters. If an object has "Müller" as Unicode and "M?ller" as 8-bit text, the result is "Müller" today and afterwards, and the second request is never made because the first one succeeds. An empty Unicode value also counts as found: the search asks whether the value is there, not whether it has any characters, so an 8-bit value does not replace a deliberately empty text.

I want the order of preference written down once. If I only copied the row's two steps into the object overload, the two could drift apart again. A small array, kTextTypes, holding PT_UNICODE and then PT_STRING8, can drive both searches: FindText walks it over a row with FindValue, and ReadText walks it over an object with ReadOne. Both TextOf overloads then only convert what was found. The row search visits the same two tags in the same order as its present code, so its results don't change.

One alternative is to ask the object for PT_UNSPECIFIED and accept whatever type comes back. That needs one call, but it leaves the choice of form to the provider, which might hand over 8-bit text even where it could give Unicode. It would also get past the exact tag check only if ReadOne were loosened, and HexOf relies on that check before it reads the binary member of the value. Another alternative is a single GetProps call listing both tags. That would fetch the text twice whenever both forms are available, and it would need its own handling of partial errors. Two ReadOne calls, the second only after a failure, keep the usual case at one call.

The cost falls on properties that are absent, which now take two requests instead of one. I could try to skip the second request by looking at the error code, but ReadOne reduces the outcome to a bool, and a provider may well report an unsupported type with the same code as a missing property. Guessing there would bring back the blank text in some stores, so I accept the extra call.

A related edge case is a Unicode request that fails for some other reason, such as a value too large to return whole. The 8-bit request will probably fail as well, and the result stays empty. If it succeeds, the caller gets text limited to the code page where it used to get nothing, which seems the better outcome for a reader that never reports errors.

The memory handling already supports a repeated read. MapiMemory::Put frees what the pointer holds before it gives out the address again, so if the first attempt returned a value with the wrong tag, the second attempt releases it. Converting the 8-bit value needs nothing new either, since the row overload already passes PT_STRING8 values to TextOfValue. The comment at the top of the file should state the rule for rows and objects, and the comment in the object overload must change because it would otherwise be false.

A test should use an object that offers only the 8-bit form and expect its text, then one with both forms and different contents and expect the Unicode one. An object with neither form should still give an empty string. Matching row cases would pin down that the two overloads agree. Callers that pass a tag such as PR_SENDER_NAME_W need no change, because CHANGE_PROP_TYPE replaces whatever type the tag carries.

@@ -1,8 +1,10 @@
 /*
  * Converts between MAPI property values and plain types: hexadecimal text of binary values, UTF-8
  * text, 64-bit FILETIME counts and LONGs. Each can be read from a table row or from an object. A
- * missing or mistyped value gives an empty string or zero rather than an error. Among the readers,
- * only FromHex throws. SetText and SetLong return the SetProps result for the caller to check.
+ * missing or mistyped value gives an empty string or zero rather than an error. A text counts as
+ * missing only when neither its Unicode nor its 8-bit form can be read, and the Unicode form wins
+ * when both can. This holds for rows and objects alike. Among the readers, only FromHex throws.
+ * SetText and SetLong return the SetProps result for the caller to check.
  */
 #include "host/store/properties.h"
 
@@ -14,6 +16,10 @@
 
 // Upper-case digits, so Hex always writes upper case; FromHex reads both cases.
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The types a text may have, in the order they are tried. Unicode comes first because 8-bit text is
+// limited to its code page and may have lost characters.
+constexpr ULONG kTextTypes[] = {PT_UNICODE, PT_STRING8};
 
 int DigitValue(char c) noexcept
 {
@@ -60,6 +66,26 @@
     return SUCCEEDED(HrGetOneProp(&object, tag, value.Put())) && value->ulPropTag == tag;
 }
 
+// The row's text in the first of kTextTypes that the row has, whatever type `tag` carries; null when
+// it has none of them.
+const SPropValue* FindText(const SRow& row, ULONG tag) noexcept
+{
+    for (const ULONG type : kTextTypes)
+        if (const SPropValue* const value = FindValue(row, CHANGE_PROP_TYPE(tag, type)))
+            return value;
+    return nullptr;
+}
+
+// The same of an object. The next type is asked for only after the one before it failed, so a text
+// that the object gives as Unicode takes a single call.
+bool ReadText(IMAPIProp& object, ULONG tag, MapiMemory<SPropValue>& value)
+{
+    for (const ULONG type : kTextTypes)
+        if (ReadOne(object, CHANGE_PROP_TYPE(tag, type), value))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::string Hex(const SBinary& binary)
@@ -99,9 +125,7 @@
 std::string TextOf(const SRow& row, ULONG tag)
 {
     // The Unicode value is preferred, and the 8-bit one is used only when the row has none.
-    const SPropValue* value = FindValue(row, CHANGE_PROP_TYPE(tag, PT_UNICODE));
-    if (!value)
-        value = FindValue(row, CHANGE_PROP_TYPE(tag, PT_STRING8));
+    const SPropValue* const value = FindText(row, tag);
     return value ? TextOfValue(*value) : std::string();
 }
 
@@ -127,9 +151,8 @@
 std::string TextOf(IMAPIProp& object, ULONG tag)
 {
     MapiMemory<SPropValue> value;
-    // Unlike the row form, only the Unicode type is asked for, with no 8-bit fallback.
-    return ReadOne(object, CHANGE_PROP_TYPE(tag, PT_UNICODE), value) ? TextOfValue(*value.Get())
-                                                                     : std::string();
+    // As in the row form, the 8-bit value is used only when the object gives no Unicode one.
+    return ReadText(object, tag, value) ? TextOfValue(*value.Get()) : std::string();
 }
 
 std::string HexOf(IMAPIProp& object, ULONG tag)
